The print queue test checks that CUPS always finds a program while the backend is being replaced, but it only notices the program's name going missing. If a replacement wrote straight into the installed file, CUPS could start a half-written program and the test would still pass. The test should also fail when the backend is written into under its own name, and still accept a finished program renamed onto it. Please show that the check itself can tell these situations apart, and cover replacing the backend with a large program and then with a shorter one.

The helper `timesGoneDuring` watches the backend folder with inotify while a callback runs, and counts the events that carry the backend's name. Its mask is `IN_DELETE | IN_MOVED_FROM`, so it answers one question: was the name ever without a file? Its own comment says that a rewritten file is not counted.

That leaves a gap against what `ReplaceBackend` promises. Its declaration says that the target stays the old program until the new one is complete. An implementation that opened the target, truncated it and copied the new bytes in would break that promise, because CUPS may start the backend in the middle of the copy. The name would exist the whole time, though, so the present helper would return 0, and a content check after the call would see the finished file.

Adding `IN_MODIFY` to the mask closes the gap. On a watched folder this event is raised for a file inside it when the file is written or truncated, and it carries the name under which that happened. A copy prepared under a temporary name therefore produces events for the temporary name, which the comparison with `name` filters out. The final rename onto the target raises `IN_MOVED_TO`, which stays outside the mask. The expected count for a correct replacement remains 0.

I considered keeping a handle open on the old program and comparing its bytes after the call. That would also expose an overwrite, but it needs a second mechanism beside the watch and says nothing about a target that vanishes for a moment. I also considered watching `IN_CLOSE_WRITE`, but that event arrives only when the writer closes the file, whereas `IN_MODIFY` marks the harmful write itself. One mask answers both questions in one place.

With the wider mask the old name of the helper is wrong, so I rename it to `timesDisturbedDuring` and rename its counter to match. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file and the one above the mask describe the old behaviour, and both have to follow.

Some values show the difference. Take a target holding `old` that is opened with `QFile::WriteOnly` and given `new`. The present helper returns 0 for it, while the new one returns at least 1. Removing the target gives 1 under both masks. Renaming a finished file from `beside` onto the target gives 0 under both, which is what a sound replacement should give.

An expectation of 0 is also what a blind watch would deliver, so I want a test of the helper itself. It performs four changes directly on a file: writing into it, removing it, renaming it away and renaming another file onto it. The first three must be counted and the last must not. The test lays the files out again before each change, so the cases do not depend on one another. It also checks that the change really took place and that the watch did not fail with -1, because a failed watch would otherwise look like an undisturbed file.

For the write case I assert only that the count is above zero. Truncating and writing can each raise `IN_MODIFY`, and inotify may merge identical events that follow one another, so an exact number would pin down kernel behaviour that does not matter here. The write goes through `QFile` directly, so the test is certain to modify the existing file. The rename onto an existing name uses `std::rename`, because `QFile::rename` refuses to overwrite; that call needs `<cstdio>`.

The replacement test itself uses programs of only a few bytes, while a real backend is probably much bigger. I add a program of a little over 1 MiB, for which a copy most likely takes several writes, and then replace it with the short one again. Going from large to short matters because a copy that reused the old file without truncating it would leave the tail of the large program behind, and the content comparison would show that. The case with the missing program stays last and still expects the short program's content. It now inherits that content from the case directly before it and not from the first one, so the comment about the order needs mending.

The existing expectations in the replacement test stay as they are, and the call only takes the helper's new name. I expect the new cases to pass with the program as it stands, since they ask for no more than the declared behaviour of `ReplaceBackend`: a complete copy that appears in one step. If the stricter count ever rises above 0, something has written to the live backend or taken it away, and that is the regression this test should catch.

@@ -1,9 +1,10 @@
 /*
  * Tests two jobs of TPrintQueue: finding the CUPS backend program for a client binary folder, and
  * swapping a backend program in place. The first test lays out a sandbox prefix and checks each
- * lookup against an expected path. The second uses `timesGoneDuring` to watch the backend folder
- * with inotify while `ReplaceBackend` runs. It then checks the result flag, the error text, the
- * file content, the owner permissions and that no leftover file remains.
+ * lookup against an expected path. The second checks the helper `timesDisturbedDuring`, which
+ * watches a folder with inotify. The third uses it on the backend folder while `ReplaceBackend`
+ * runs. It then checks the result flag, the error text, the file content, the owner permissions
+ * and that no leftover file remains.
  */
 #include "platform/printing/PrintQueue.h"
 #include "tests/common/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -46,33 +48,65 @@
 
 namespace {
 
-// How often the file `name` in `folder` was gone (removed or renamed away) while `change` ran.
-int timesGoneDuring(const QString &folder, const QString &name, const std::function<void()> &change)
+// How often the file `name` in `folder` was gone (removed or renamed away) or written into while
+// `change` ran; -1 when the folder cannot be watched.
+int timesDisturbedDuring(const QString &folder, const QString &name, const std::function<void()> &change)
 {
     // Non-blocking, so the read loop below stops once the queued events are drained instead of
     // waiting for more.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Only a deletion or a move away from a name raises an event, so a file that was rewritten or
-    // replaced by a rename onto it is not counted.
-    if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_DELETE | IN_MOVED_FROM) < 0)
+    // A deletion or a move away leaves the name without a file, a write or truncation leaves it
+    // with an unfinished one. A file replaced by a rename onto it raises none of these events.
+    const uint32_t events = IN_DELETE | IN_MOVED_FROM | IN_MODIFY;
+    if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), events) < 0)
         return -1;
     change();
-    int gone = 0;
+    int disturbed = 0;
     // Aligned so the casts to `inotify_event` below read a correctly aligned header.
     alignas(inotify_event) char buffer[8192];
     // Each record is a header followed by `len` bytes of padded, NUL-terminated name, so the
     // pointer advances by both.
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
         for (char *p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
-            gone += QString::fromLocal8Bit(reinterpret_cast<inotify_event *>(p)->name) == name ? 1 : 0;
+            disturbed += QString::fromLocal8Bit(reinterpret_cast<inotify_event *>(p)->name) == name ? 1 : 0;
     ::close(watch);
-    return gone;
+    return disturbed;
 }
 
 } // namespace
 
-// CUPS may start the backend at any moment: replacing it never leaves the name without a program,
-// and a replacement that fails keeps the one there.
+// The test below expects a count of 0, which proves something only if the watch sees the bad ways.
+TEST(PrintQueue, TheWatchTellsADisturbedFileFromOneReplacedByRename)
+{
+    qvtest::Sandbox sandbox;
+    const QString folder = sandbox.path("backend");
+    const QString target = folder + "/quorvaneclientprinter";
+    const QString beside = folder + "/beside";
+    const struct
+    {
+        const char *what;
+        bool disturbed;
+        std::function<bool()> change;
+    } cases[] = {
+        {"written into", true, [&] { QFile f(target); return f.open(QFile::WriteOnly) && f.write("new") == 3; }},
+        {"removed", true, [&] { return QFile::remove(target); }},
+        {"renamed away", true, [&] { return QFile::rename(target, folder + "/away"); }},
+        {"replaced by a rename", false,
+         [&] { return std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) == 0; }},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(qvtest::writeFile(target, "old"));
+        ASSERT_TRUE(qvtest::writeFile(beside, "new"));
+        bool done = false;
+        const int times = timesDisturbedDuring(folder, "quorvaneclientprinter", [&] { done = c.change(); });
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_GE(times, 0) << c.what;
+        EXPECT_EQ(times > 0, c.disturbed) << c.what;
+    }
+}
+
+// CUPS may start the backend at any moment: replacing it never leaves the name without a program
+// or with an unfinished one, and a replacement that fails keeps the one there.
 TEST(PrintQueue, TheBackendIsReplacedWholeOrNotAtAll)
 {
     qvtest::Sandbox sandbox;
@@ -80,8 +114,10 @@
     const QString target = folder + "/quorvaneclientprinter";
     ASSERT_TRUE(qvtest::writeFile(target, "#!/bin/sh\necho old\n"));
     ASSERT_TRUE(qvtest::writeFile(sandbox.path("new"), "#!/bin/sh\necho new\n"));
-    // The cases run in order on the same target: the failing one expects the content the first
-    // case left behind.
+    const QByteArray large = "#!/bin/sh\necho large\n" + QByteArray(1 << 20, '#');
+    ASSERT_TRUE(qvtest::writeFile(sandbox.path("large"), large));
+    // The cases run in order on the same target: the failing one expects the content the case
+    // before it left behind.
     const struct
     {
         const char *what;
@@ -90,13 +126,15 @@
         QByteArray content;
     } cases[] = {
         {"a new program", sandbox.path("new"), true, "#!/bin/sh\necho new\n"},
+        {"a large program", sandbox.path("large"), true, large},
+        {"a shorter program after the large one", sandbox.path("new"), true, "#!/bin/sh\necho new\n"},
         {"a program that cannot be read", sandbox.path("missing"), false, "#!/bin/sh\necho new\n"},
     };
     for (const auto &c : cases) {
         QString error;
         bool replaced = false;
-        EXPECT_EQ(timesGoneDuring(folder, "quorvaneclientprinter",
-                                  [&] { replaced = TPrintQueue::ReplaceBackend(c.program, target, error); }),
+        EXPECT_EQ(timesDisturbedDuring(folder, "quorvaneclientprinter",
+                                       [&] { replaced = TPrintQueue::ReplaceBackend(c.program, target, error); }),
                   0)
             << c.what;
         EXPECT_EQ(replaced, c.replaced) << c.what;
